When a thumbnail comparison fails, the test only has a mean and a largest difference. Nobody can tell from those whether a row is shifted, a colour is off or a decode gave nothing, because both pictures are gone when the test ends. Let the environment variable THUMBNAIL_CHECKS_KEEP name a folder. Every comparison should then leave there both pictures that are not empty, a picture of where they differ when they can be compared, and a line with their sizes and the outcome. The figures the tests get must stay the same, whether or not the variable is set.

`distance` takes two `Pixels` and reduces them to a mean and a largest absolute difference. That is the right thing for a test to assert on, but it is a poor thing to debug from. A mean of 4 can come from a slight rounding difference everywhere or from one badly wrong band, and the two numbers do not tell those cases apart reliably. The samples that would tell exist only in memory and go when the test ends.

The mismatch branch is worse in this respect. It returns the default `Distance`, 255 and 255, for a different width, a different height, a different channel count, a different sample count and for empty samples. The comment at the top of the file says that a failed decode gives empty `Pixels`, so a decoder that did not run and a thumbnail that is one pixel too narrow reach the test as the same result.

I want the pictures on disk when somebody asks for them. The natural place is `distance` itself, since both pictures and the outcome meet there. Doing it in the individual tests would repeat the same work in several files, because the JPEG, library-format and own-format tests all go through this function. Having the decoding functions write their results would separate each picture from its partner, and it would leave out pictures that a test obtains in another way.

The switch has to work without touching the declarations that the tests compile against. A further parameter on `distance` would need the header and would have to be passed by each test, and one would then have to rebuild to look at a failure. An environment variable, `THUMBNAIL_CHECKS_KEEP`, needs neither. Unset or empty, it costs one `getenv` per comparison and writes nothing.

I do not try to write failing comparisons only. The tolerance belongs to the test, and `distance` never learns it, so any threshold here would be a guess that hides the very case somebody is looking for. Instead, every comparison is kept and numbered, and a text file gets one line for each, with the channel counts, the sizes, the mean and the largest difference. The figures in a failed assertion then lead to the line, and the number on that line leads to the pictures.

For the file format I choose PAM. `Pixels` can hold grey, grey with alpha, RGB or RGBA, and PAM stores all four as raw samples after a short text header. ImageMagick, which these tests already depend on, reads it. The PNG encoder that `image/image.hpp` declares is the obvious alternative, but it is part of the library under test, and a fault in it could spoil the evidence about itself. The header names the tuple type by channel count, so a picture with samples must have 1 to 4 channels, which is probably true of whatever the tests compare. An empty picture gets no file, and its line in the text file reads 0 for the width and the height.

The difference picture needs one decision. If it kept the channels of its inputs, two RGBA pictures with equal alpha would give an alpha difference of 0 everywhere, and a viewer would show a fully transparent image. So I make it grey, with one sample per pixel that holds the largest difference among that pixel's channels. The values stay unscaled, so they can be read directly against `most`. Small differences look nearly black, and whoever looks at them can stretch the contrast.

Take two RGB pictures of 2 × 1 pixels, with samples 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 50, 90. The present code adds up 30 over six samples and returns a mean of 5 and a largest difference of 30, and that is all that remains. With the variable set, the return value is still 5 and 30, but both pictures are saved, the difference picture holds 0 and 30, and the text line reads `1: 3 channels 2x1, 3 channels 2x1, mean 5, most 30` if this is the first comparison of the process. It is now plain that only the second pixel is wrong.

Now take an empty `Pixels` against an RGB picture of 1024 × 768. The result is 255 and 255 today and stays so. The text line says `0 channels 0x0, 3 channels 1024x768`, so a failed decode is recognisable at once. Only the second picture is saved, and there is no difference picture, because the samples do not correspond. The same rule decides both whether to subtract in `distance` and whether to draw the difference, so I put it in one helper, `comparable`, and the comment about empty samples and the division moves there with it.

Test programs may run side by side with the same folder, so the process id goes into each file name, together with, for the pictures, a counter that starts at 1 in each process. A later run could be given the same id again, in which case pictures are overwritten and the text file grows, so a fresh folder per run is the sensible habit. The counter is a plain static `int`, since the comparisons are probably made from the main thread of each test.

Keeping pictures must not change what a test reports. The folder is created through the overload of `create_directories` that takes an error code, and the output streams do not throw by default, so a folder that cannot be written costs the pictures but not the test. Some tests also measure peak memory in this process. The only large thing held extra is the difference picture, one byte per pixel, and only while the variable is set. The reading is probably taken before the comparison anyway.

A test for this should set the variable to a temporary folder, compare the two small pictures above, and pin down three things: the returned 5 and 30, the two samples of the difference file, and the line in the text file. A second case with one empty picture should check that 255 and 255 come back and that exactly one picture is written. With the variable unset, the existing tests already cover the figures, because the summation itself does not change.

@@ -4,14 +4,22 @@
  * A decode that fails gives empty Pixels, which the comparison scores as the worst difference
  * instead of a match. Memory is measured apart from this, through the process's own entries in
  * /proc: reset the peak, read it, do the work and read it again.
+ * When the environment variable THUMBNAIL_CHECKS_KEEP names a folder, every comparison also leaves
+ * its pictures there, to be looked at after a test has failed.
  */
 #include "thumbnail_checks.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.hpp"
 #include "support/command.hpp"
@@ -24,6 +32,67 @@
 #include <stb/stb_image.h>
 
 namespace c2pa::thumbnail_checks {
+
+namespace {
+
+// Empty samples count as a mismatch, so two failed decodes do not pass as equal, and the division
+// by their number never meets zero.
+bool comparable(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.samples.size() == b.samples.size() && !a.samples.empty();
+}
+
+// PAM holds one to four channels as they are, grey with alpha included. An empty picture leaves
+// no file.
+void write_pam(const std::filesystem::path& path, const Pixels& picture) {
+  if (picture.samples.empty()) return;
+  static constexpr std::string_view kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB",
+                                                     "RGB_ALPHA"};
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height << "\nDEPTH "
+      << picture.channels << "\nMAXVAL 255\nTUPLTYPE " << kTupleTypes[picture.channels - 1]
+      << "\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(picture.samples.data()),
+            static_cast<std::streamsize>(picture.samples.size()));
+}
+
+// One grey sample a pixel, the largest difference among its channels: with the channels kept, two
+// equal alphas would make the whole picture transparent.
+Pixels difference_picture(const Pixels& a, const Pixels& b) {
+  const auto channels = static_cast<std::size_t>(a.channels);
+  Pixels out{a.width, a.height, 1, {}};
+  out.samples.resize(a.samples.size() / channels);
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const int d = std::abs(int{a.samples[i]} - int{b.samples[i]});
+    std::uint8_t& most = out.samples[i / channels];
+    most = std::max(most, static_cast<std::uint8_t>(d));
+  }
+  return out;
+}
+
+// Leaves the pictures of one comparison and a line on its outcome in the folder asked for. What
+// cannot be written is left out: the test's result does not depend on it.
+void keep_pictures(const Pixels& a, const Pixels& b, const Distance& apart) {
+  const char* asked = std::getenv("THUMBNAIL_CHECKS_KEEP");
+  if (!asked || !*asked) return;
+  const std::filesystem::path folder(asked);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  static int comparisons = 0;
+  ++comparisons;
+  // The process id keeps test programs that run side by side apart.
+  const std::string process = std::to_string(getpid());
+  const std::string name = process + "-" + std::to_string(comparisons);
+  write_pam(folder / (name + "-a.pam"), a);
+  write_pam(folder / (name + "-b.pam"), b);
+  if (comparable(a, b)) write_pam(folder / (name + "-difference.pam"), difference_picture(a, b));
+  std::ofstream list(folder / (process + ".txt"), std::ios::app);
+  list << comparisons << ": " << a.channels << " channels " << a.width << "x" << a.height << ", "
+       << b.channels << " channels " << b.width << "x" << b.height << ", mean " << apart.mean
+       << ", most " << apart.most << "\n";
+}
+
+}  // namespace
 
 Pixels read_back(const Thumbnail& thumbnail, int channels) {
   const auto& bytes = thumbnail.second;
@@ -83,10 +152,8 @@
 }
 
 Distance distance(const Pixels& a, const Pixels& b) {
-  // Empty samples count as a mismatch, so two failed decodes do not pass as equal, and the
-  // division below never meets zero.
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
-      a.samples.size() != b.samples.size() || a.samples.empty()) {
+  if (!comparable(a, b)) {
+    keep_pictures(a, b, {});
     return {};
   }
   double total = 0;
@@ -96,7 +163,9 @@
     total += d;
     most = std::max(most, d);
   }
-  return {total / static_cast<double>(a.samples.size()), most};
+  const Distance apart{total / static_cast<double>(a.samples.size()), most};
+  keep_pictures(a, b, apart);
+  return apart;
 }
 
 long peak_mib() {
